When `plughost farm` refuses to resubmit into a folder that holds pictures of another render or bake, it says only that the scene or settings differ. The user then has to compare `job.json` and the frozen copies by hand to learn whether a width, a `--set` or the scene itself is the cause, before choosing between `--overwrite` and another folder. Add to the refusal what differs: options with their earlier and present values, and input files that are not as they were copied. Keep the line readable when there are many differences. What is accepted or refused must not change.

The refusal is decided by `SameRenderAsBefore`. It reads the old job file, compares the argument list stored under the verb with the one this submission would use, and then compares the `old` digest of each `Frozen` input with its present `digest`. All of that ends in a single bool. By the time `SubmitFarmWork` builds its message, the knowledge of which comparison failed is gone, so the text can only say that the scene or settings in the farm folder differ.

That matters because the user has a real decision to make there. If a mistyped width is the cause, the right answer is to correct the command. If the scene was edited on purpose, the answer is `--overwrite` or another folder. The present text also mentions only a scene or settings, although `SubmitFarmWork` serves bakes too, and there the file that changed may well be the model.

I want the comparison to return its findings instead of a bool: a list of short texts that is empty when the work is the same or when there is no readable job file. An alternative is to keep the bool and work out the differences in a second function once it says no. That would parse the job file twice and leave two descriptions of sameness that could drift apart. With one list, an empty list is the permission to go on, and the explanation cannot contradict the decision.

The stored arguments are a flat list of words, so a bare word-by-word comparison would report 512 and 1024 without saying what they are. I therefore join each option name with the words that follow it. A word counts as a name when it starts with a dash and the next character is neither a digit nor a point, so a negative frame or time stays with its option. Words before the first name, such as a positional scene, stand alone. This grouping only shapes the wording; the decision still rests on comparing the two full lists of words.

Suppose the earlier submission stored `--width` with 512 and the new one asks for 1024, with everything else equal. Today the message ends with the advice to give `--overwrite` or another output folder, and nothing in it mentions the width. With the new code the same message goes on with "Differences: --width 1024 now; --width 512 before". Sorting the labelled texts puts the two values of one option next to each other, and the labels say which is which, whatever their order.

For the second example, the options are identical but `dirt.json` has been edited since it was copied. Its `old` and `digest` values differ, so today the bool is false and the message is the same generic one. The new ending is "Differences: dirt.json not as copied". I use `source` for this name, because that is the file the user can look at, whereas `copy` is a path inside the farm folder. An empty `old` means that no readable earlier copy exists, so that case reads "not copied before" instead of claiming an edit.

A few cases need care. Repeated options such as `--set` must count as often as they are given, and `std::set_difference` on sorted lists does exactly that. If the same options come in another order, the lists still differ and the submission is refused as today, yet neither side has an option the other lacks. An empty result would then let the submission through, so I report the order of the options in that case. This is the one place where the explanation could have weakened the check.

The job file can also be damaged, or belong to a bake while this is a render. Today the exception is swallowed and the bool stays false. I keep that outcome and report that `job.json` has no entry for this verb. Reading the entry as a list of strings throws for any other type, which falls under the same handler, so malformed entries remain refused. A job file that `ReadFarmFile` cannot read still counts as a new folder.

A model can bring many textures with it, and all of them may change together. Listing them all would bury the advice, so the message shows at most eight differences and then the number left out. The existing wording stays in front word for word, with the details after it, so anything that looks for the current text still finds it. The exit status still comes from `FailBadInput`, and `--overwrite` skips the comparison as it does now.

Tests should pin the changed width with both values, an edited scene named by its source, and a job file of the other verb. Two more are worth having: swapped `--set` options must still be refused, and nine or more differences must end in a count. An identical resubmission must still go through. The code needs `std::back_inserter`, so I include `<iterator>` for it; the farm folder's files keep their format.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "common/digest.h"
@@ -36,6 +37,38 @@
   if (farm.tiles < 0 || farm.chunks < 0 || *pieces > kMaxFarmTasks)
     return *error = "a farm render has 1 to " + std::to_string(kMaxFarmTasks) + " tasks", false;
   return true;
+}
+
+// A task's arguments as a user reads them: each option's name and values in
+// one text ("--width 512"), and each word before the first name by itself. A
+// dash before a digit or a point begins a negative number, not a name.
+std::vector<std::string> OptionTexts(const std::vector<std::string>& args) {
+  const std::string number = "0123456789.";
+  std::vector<std::string> texts;
+  bool named = false;
+  for (const std::string& arg : args) {
+    const bool name = arg.size() > 1 && arg[0] == '-' && number.find(arg[1]) == std::string::npos;
+    if (named && !name)
+      texts.back() += " " + arg;
+    else
+      texts.push_back(arg);
+    named = named || name;
+  }
+  return texts;
+}
+
+// What differs between two unequal argument lists; never empty.
+std::vector<std::string> ChangedOptions(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::vector<std::string> old = OptionTexts(before), given = OptionTexts(now), gone, added, changed;
+  std::sort(old.begin(), old.end());
+  std::sort(given.begin(), given.end());
+  std::set_difference(old.begin(), old.end(), given.begin(), given.end(), std::back_inserter(gone));
+  std::set_difference(given.begin(), given.end(), old.begin(), old.end(), std::back_inserter(added));
+  for (const std::string& text : gone) changed.push_back(text + " before");
+  for (const std::string& text : added) changed.push_back(text + " now");
+  std::sort(changed.begin(), changed.end());  // an option's two values side by side
+  if (changed.empty()) changed.push_back("the order of the options");
+  return changed;
 }
 
 // An input the tasks read a copy of: `arg` is the request's own name for it,
@@ -111,18 +144,23 @@
 }
 
 // A folder that holds another render's pictures would hand them out as this
-// one's: the job file and the frozen inputs must be the same.
-bool SameRenderAsBefore(const fs::path& jobFile, const std::string& verb, const std::vector<std::string>& render,
-                        const std::vector<Frozen>& frozen) {
+// one's: the job file and the frozen inputs must be the same. A text for each
+// difference; empty when there is none, or the folder is new.
+std::vector<std::string> DifferencesFromBefore(const fs::path& jobFile, const std::string& verb,
+                                               const std::vector<std::string>& render,
+                                               const std::vector<Frozen>& frozen) {
   std::string oldJob, unread;
-  if (!ReadFarmFile(jobFile, &oldJob, &unread)) return true;  // a new folder
-  bool same = false;
+  if (!ReadFarmFile(jobFile, &oldJob, &unread)) return {};  // a new folder
+  std::vector<std::string> differences;
   try {
-    same = nlohmann::json::parse(oldJob).at(verb) == nlohmann::json(render);
+    const auto before = nlohmann::json::parse(oldJob).at(verb).get<std::vector<std::string>>();
+    if (before != render) differences = ChangedOptions(before, render);
   } catch (const std::exception&) {
-  }
-  for (const Frozen& f : frozen) same = same && f.old == f.digest;
-  return same;
+    differences.push_back("job.json has no " + verb + " in it");
+  }
+  for (const Frozen& f : frozen)
+    if (f.old != f.digest) differences.push_back(f.source + (f.old.empty() ? " not copied before" : " not as copied"));
+  return differences;
 }
 
 // The scripts of both jobs and the job file, in the farm folder.
@@ -152,6 +190,15 @@
   std::string noun;  // what the pieces are, for the lines printed
 };
 
+// The differences on one line: the first eight, and how many more there are.
+std::string ListDifferences(const std::vector<std::string>& differences) {
+  const size_t shown = std::min<size_t>(differences.size(), 8);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (i > 0 ? "; " : "") + differences[i];
+  if (shown < differences.size()) list += "; and " + std::to_string(differences.size() - shown) + " more";
+  return list;
+}
+
 int SubmitFarmWork(FarmWork& work, const FarmOptions& farm) {
   std::string error;
   std::error_code ec;
@@ -171,10 +218,15 @@
     if (f.arg) *f.arg = f.copy.string();
   }
   std::vector<std::string> args = work.arguments();
-  if (!farm.overwrite && !SameRenderAsBefore(folder / "job.json", work.verb, args, work.frozen))
-    return FailBadInput(folder.parent_path().string() + " holds pictures of another " + work.verb +
-                        " (its scene or settings in " + folder.string() +
-                        " differ): give --overwrite to make them again, or another output folder");
+  if (!farm.overwrite) {
+    const std::vector<std::string> differences =
+        DifferencesFromBefore(folder / "job.json", work.verb, args, work.frozen);
+    if (!differences.empty())
+      return FailBadInput(folder.parent_path().string() + " holds pictures of another " + work.verb +
+                          " (its scene or settings in " + folder.string() +
+                          " differ): give --overwrite to make them again, or another output folder. Differences: " +
+                          ListDifferences(differences));
+  }
 
   for (const Frozen& f : work.frozen) {
     fs::create_directories(f.copy.parent_path(), ec);
